LockTriggers looks at every event the application delivers from the moment it is constructed, even when no idle count is running: with no archive open, with the idle lock set to 0, or after a request has gone out. That is wasted work on the busiest path in the program, since mouse moves and repaints arrive constantly. Input should cost nothing here unless an idle count is running, and little while one is. When the lock is requested must stay the same, except that input swallowed by an application-wide filter installed before a count starts may now count as input.

The constructor of LockTriggers calls installEventFilter on the QCoreApplication instance, and the destructor is the counterpart that takes the filter off. Between those two points the filter stays on the application. Qt calls an application-level filter for each event sent to an object in the application's thread, before the receiver sees it. That covers paint, timer, layout and hover events as well as keys and mouse moves, so the filter is by far the most frequently executed code in this class.

The filter has one purpose, which is to stamp m_lastInput. The only reader of that stamp is the timeout handler of m_idle, which computes quiet from m_lastInput.elapsed() and compares it with m_interval. If m_idle is not running, nothing reads the stamp before the next count, and restartIdle overwrites it when that count begins. Every filter call made while the timer is stopped is therefore wasted.

The timer is stopped in three situations. restartIdle stops it when m_armed is false, and also when m_interval is zero. It is a single-shot timer, so it also stays stopped after it has fired and requested a lock. These are ordinary states and not rare ones: ArchiveLock arms the triggers according to whether an archive is open, and an interval of 0 is the documented way to turn the idle lock off. A user who has turned it off pays for the filter throughout the session.

The rule I want is that the filter is on the application exactly while an idle count is running. m_idle.isActive() already expresses that state, so no extra member is needed and the header can stay as it is. An early return inside the filter when the timer is inactive would be a smaller change, but Qt would still make the virtual call for each event. Taking the filter off removes that call as well.

restartIdle is the natural place for most of this, because both setters go through it. When the count is not wanted, it stops the timer and takes the filter off. When the count is wanted, it stamps m_lastInput, puts the filter on if the timer was not running, and starts the timer. The installation has to be conditional. Calling installEventFilter for a filter that is already present moves it to the front, and changing the interval during a count should not reorder it relative to filters that other code has installed since.

The timeout handler needs matching care. If quiet is less than m_interval, it starts the timer for the remainder and the filter must stay. Otherwise the count is over and the filter can go. It has to go before lockRequested is emitted, because a receiver may call setArmed or setIdleInterval from its slot and start a new count. If the removal came after the signal, it would strip the filter from that new count, and the program would then lock while the user is typing.

Two small consequences follow in the constructor and in restartIdle. The constructor starts m_lastInput only because the filter could call restart() immediately after being installed. Once the filter is no longer installed there, that early start has no reader. restartIdle then has to use start() instead of restart(), because the first count may find a QElapsedTimer that has never been started, and restart() requires a valid one. start() on a running timer simply takes a new stamp, so later counts behave the same.

The destructor checks that QCoreApplication::instance() is not null, because the application object may be destroyed first. restartIdle touches no application object today, so calling setArmed(false) that late does not dereference anything. It must remain safe, so the installation and the removal both need the same check. I put each in a small file-local function, and the destructor uses the removal one too. Removing a filter that is not installed does nothing in Qt, so no caller has to ask first.

While a count is running, the filter still sees everything, so its fixed cost matters a little. It ends by forwarding to QObject::eventFilter, which only returns false. Returning false directly gives the same result and saves a call into QtCore per event. The gain is small compared with not being called at all, but this is the remaining part of the same path. I would not reduce the stamping itself, because the timeout handler needs the time of the last input.

Take an interval of 60 s with the triggers disarmed, and move the mouse. Today each move reaches the filter although m_idle is stopped; afterwards the filter is not installed and the move goes straight to its receiver. Now arm the triggers and let the last input come 45 s into the count. The timer fires with quiet at 15 s and runs again for 45 s, both today and afterwards, and the filter stays in place across that restart.

One difference can be observed from outside. Qt calls the most recently installed filter first. Because a new count installs the filter at that moment, it runs ahead of application filters that were installed between construction and arming. If one of those consumes an input event, the event now counts as input, where today it would not. I consider that acceptable, since the user was active. The constructor's comment in the header says that input is watched from there on, which becomes loose wording and deserves a follow-up.

A test should pin down the transitions. Input during a count must still delay the request after the triggers have been disarmed and armed again, and after the interval has gone to 0ms and back to 1s. The most valuable case is a slot on lockRequested that calls setArmed(true): input sent during the second count must postpone the second request, which fails if the filter is taken off after the signal. Destroying a LockTriggers that was never armed should also be covered, since its filter has never been installed.

@@ -2,7 +2,8 @@
  * Turns quiet input, an active screen saver and a coming suspend into lockRequested, each only
  * while m_armed is set. The event filter just stamps m_lastInput, and the single-shot m_idle
  * compares that stamp with m_interval when it fires. Both setters go through restartIdle, which
- * starts a fresh count.
+ * starts a fresh count if one is wanted. The filter is on the application only while m_idle
+ * runs, because every event of the program passes through it.
  */
 #include "LockTriggers.h"
 
@@ -10,6 +11,25 @@
 #include <QEvent>
 
 namespace arkelo {
+
+namespace {
+
+// An application filter is called for every event sent to any object in the application's
+// thread, so it is on only while the idle count needs it. Both functions do nothing without an
+// application object, which may already be gone when a LockTriggers is destroyed.
+void watchInput(QObject *filter)
+{
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->installEventFilter(filter);
+}
+
+void unwatchInput(QObject *filter)
+{
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->removeEventFilter(filter);
+}
+
+} // namespace
 
 LockTriggers::LockTriggers(const QDBusConnection &sessionBus, const QDBusConnection &systemBus, QObject *parent)
     : QObject(parent)
@@ -19,17 +39,17 @@
         // Input only notes its time (mouse moves come by the hundred); the timer checks it.
         const std::chrono::milliseconds quiet{m_lastInput.elapsed()};
         // With an interval of 60 s and the last input 45 s into the count, the timer fires with
-        // quiet at 15 s and runs again for the remaining 45 s. After a request it stays stopped
-        // until restartIdle.
-        if (quiet < m_interval)
+        // quiet at 15 s and runs again for the remaining 45 s. After a request it stays stopped,
+        // and input goes unwatched, until restartIdle.
+        if (quiet < m_interval) {
             m_idle.start(m_interval - quiet);
-        else if (m_armed)
+            return;
+        }
+        // Before the signal: a receiver may start a new count, which needs the filter to stay.
+        unwatchInput(this);
+        if (m_armed)
             Q_EMIT lockRequested();
     });
-    // elapsed() and restart() need a started timer, and the filter may call restart() once
-    // installed.
-    m_lastInput.start();
-    QCoreApplication::instance()->installEventFilter(this);
 
     // Any sender: the screen saver's well-known name differs between desktops and is often
     // not owned by the process that emits the signal.
@@ -50,9 +70,7 @@
 
 LockTriggers::~LockTriggers()
 {
-    // The application object may already be gone when this one is destroyed.
-    if (QCoreApplication *application = QCoreApplication::instance())
-        application->removeEventFilter(this);
+    unwatchInput(this);
 }
 
 void LockTriggers::setIdleInterval(std::chrono::milliseconds interval)
@@ -74,12 +92,19 @@
 
 void LockTriggers::restartIdle()
 {
-    m_lastInput.restart();
     // A zero interval must not reach the timer, which would fire at once and request a lock.
-    if (m_armed && m_interval.count() > 0)
-        m_idle.start(m_interval);
-    else
+    if (!m_armed || m_interval.count() <= 0) {
         m_idle.stop();
+        unwatchInput(this);
+        return;
+    }
+    // Not restart(), which needs a started timer: this may be the first count.
+    m_lastInput.start();
+    // The filter is in place while m_idle runs. Installing it again would move it ahead of
+    // filters that others have installed since.
+    if (!m_idle.isActive())
+        watchInput(this);
+    m_idle.start(m_interval);
 }
 
 bool LockTriggers::eventFilter(QObject *watched, QEvent *event)
@@ -96,7 +121,9 @@
     default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+    // QObject::eventFilter only returns false too; this saves the call for each event.
+    Q_UNUSED(watched)
+    return false;
 }
 
 void LockTriggers::onScreenSaverActiveChanged(bool active)
